The "Create Signal Chart" panel accepts a time window that contains no points of the chosen signal. The user learns this only when the extraction fails with "Result signal is empty", and by then the project has already remembered the useless window.

The panel should show what the chosen window would keep, and where the signal lies when it would keep nothing. Create should not be available for such a window. The user should be able to return to the whole signal in one action. The operation itself should refuse an empty window before the project remembers it.

Validate currently decides whether Create is enabled from two facts: a signal is selected, and the end picker is not before the start picker. Neither fact says anything about the points of the signal. A window that lies entirely before, after or between the points passes both tests, so the panel offers an extraction that cannot succeed.

The failure appears much later. ExtractSignal copies the points that fall in the window and raises "Result signal is empty" when the output array is still empty afterwards. That check is right, but it runs in the copying step. The validation step has already finished by then, and it has called SetLastCut with the window and tried to save the project. The project therefore remembers a window that never produced a chart.

An example makes this concrete. Take a signal with three points at 45000.0, 45000.25 and 45000.5, and a window from 44000 to 44001. The present Validate enables Create because the end is after the start. The operation stores 44000 and 44001 in the project. The copy loop then meets the first point, finds it past the end, and breaks. Nothing was added, so the error is raised.

This case is easy to reach because a picker can hold a stored time, and choosing another signal moves only the pickers that still follow the signal's bounds. A window remembered from one recording is therefore likely to miss another recording completely. The panel gives no hint where the signal lies, so the user has to find its bounds elsewhere and type them in.

The panel needs the same answer that the extraction will compute, so the rule for what falls inside the window must exist only once. I move the loop out of ExtractSignal into a helper, VisitWindow, which passes each kept point to a callback. Its rules stay exactly as they are: only positive bounds count, comparison is in whole milliseconds, both ends are inclusive, and the first point past the end stops the scan. SummariseWindow uses it to obtain the number of kept points and the times of the first and last one.

A binary search would be faster for the panel, but I decide against it. The present loop skips early points one by one and stops at the first late one. On an array that is not strictly ordered by time, a search could give a different count from the copy. A preview that can disagree with the result is worse than none. A linear pass does one rounding and at most two comparisons per point, which should be acceptable when a picker changes.

ExtractSignal then makes two passes, one to summarise and one to copy. In return it can reserve exactly the number of points it keeps, instead of room for the whole source array, and it can raise the error before copying anything. The history block takes Start, End and Duration from the summary. These are the times of the first and last copied points, just as before, so the history texts do not change. ExtractSignal keeps its own empty check, because it is a public function and can be called without the operation.

In the operation, I put the new check after the order check and before SetLastCut. A crossed window therefore still gets its own message about the end lying before the start. An empty window gets the same "Result signal is empty" text as today, only in the validation step, and the project keeps its previous window. This matters also when AskUser is clear, because then no panel has filtered the values. If an index has a definition but no point array, PointArray raises ERangeError here, so that case also fails before the window is stored.

In the panel, Validate runs the summary only when a signal is selected and the pickers are in order. It converts the pickers with FromQDateTime. Edit very probably fills the record with the same conversion, so the preview and the operation should see identical bounds. A crossed window must be handled before the scan: an end at or before day 0 counts as an open side there, so the scan alone could report points for a window that the panel must reject. In both skipped cases the text stays blank, and only the control that is actually wrong turns red.

The text has three forms. An empty signal says that it has no points. A window that misses the signal says so and names the times between which the signal runs. Otherwise it gives the number of kept points out of the total, the first and last kept time, and the duration. The times go through FormatTime and the duration through DurationText, so the user sees the same texts that the history block will carry.

For the return to the whole signal I add a "Whole signal" button with ResetRole, which neither accepts nor closes the dialog. It clears fromSet_ and toSet_ and calls OnSignalChosen for the current signal, so the existing code that moves untouched pickers does the work. I prefer this to silently dropping a stored window that holds no points. The stored time may be only slightly off, and the user may want to correct it rather than lose it.

OnSignalChosen currently saves both flags, sets the pickers and restores the flags, which suggests that the pickers' change handlers set those flags. If those handlers also call Validate, as seems likely, each picker change would now cost a scan of a half-updated window. I block the signals of both pickers while they are set, so the flags need no saving and the closing Validate call does the one scan that counts. The form's class is declared in a header that I leave alone, so the preview label is found by its object name instead of through a new member.

With the example signal and the window 44000 to 44001, the new panel shows that there are no points between these times, names the range of the signal, marks the text red and disables Create. "Whole signal" moves the pickers to 45000.0 and 45000.5, and the text then reports 3 of 3 points. A window from 45000.1 to 45000.3 reports 1 of 3 points, with 45000.25 as both the first and the last time. Create is enabled in both of these cases.

Tests should pin down four things. An operation with AskUser clear and an empty window raises "Result signal is empty" and leaves LastCutStart and LastCutEnd of the project unchanged. A window whose bounds coincide with points keeps both end points, and the history still shows their times. The Create button is disabled for a window without points and enabled again after "Whole signal" is pressed. Finally, a signal without any points leaves Create disabled, which is a visible change because equal pickers satisfy the present order check.

@@ -2,9 +2,11 @@
  * Extracts one signal of a signal document, optionally cut to a time window, into a new signal
  * chart document that carries the source history and a new history block. TFunctionExtractForm
  * fills a TExtractSignalInput from the user's choice. TExtractSignalOperation then validates that
- * record, stores the window in the project and calls ExtractSignal in its copying step. The
- * panel's fromSet_ and toSet_ flags record which pickers hold a user-set or stored time, so
- * choosing another signal only moves the pickers that still follow the signal's bounds.
+ * record, refuses a window without points, stores the window in the project and calls
+ * ExtractSignal in its copying step. The panel shows what the chosen window keeps, found by the
+ * same scan as the extraction. Its fromSet_ and toSet_ flags record which pickers hold a user-set
+ * or stored time, so choosing another signal only moves the pickers that still follow the signal's
+ * bounds; "Whole signal" makes both follow them again.
  */
 #include "ui/extract_signal.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -38,6 +41,63 @@
 std::string FormatTime(const TWavesifterProject* project, double t) {
     if (project) return project->Locale.FormatDateTime(t);
     return FormatDateTime("ddddd tt", t);
+}
+
+// Raised by the validation step and by ExtractSignal when the window keeps no point.
+constexpr const char* NoPointsText = "Result signal is empty";
+// Object name of the panel's label that describes the chosen window.
+constexpr const char* WindowLabelName = "WindowLbl";
+
+// Hands each point inside the window to visit, in array order. Only positive bounds count. Points
+// and bounds are compared in rounded whole milliseconds, so a point that shows the same
+// millisecond as a bound falls inside the window and both ends are inclusive.
+template <class Visit>
+void VisitWindow(const ArrayOfSignalPoint& points, double from, double to, Visit visit) {
+    const bool hasFrom = from > 0, hasTo = to > 0;
+    const int64_t fromMs = hasFrom ? Ms(from) : 0, toMs = hasTo ? Ms(to) : 0;
+    for (const SignalPoint& p : points.Points()) {
+        const int64_t t = Ms(p.Time);
+        // Points before the start are skipped one by one. The first point past the end stops the
+        // scan, so the array is taken as ordered by time.
+        if (hasFrom && t < fromMs) continue;
+        if (hasTo && t > toMs) break;
+        visit(p);
+    }
+}
+
+// What a window keeps: the number of points and the times of the first and last one.
+struct TWindowSummary {
+    int32_t Count = 0;
+    double First = 0, Last = 0;
+};
+
+TWindowSummary SummariseWindow(const ArrayOfSignalPoint& points, double from, double to) {
+    TWindowSummary kept;
+    VisitWindow(points, from, to, [&kept](const SignalPoint& p) {
+        if (kept.Count == 0) kept.First = p.Time;
+        kept.Last = p.Time;
+        ++kept.Count;
+    });
+    return kept;
+}
+
+// The panel's description of a window. Times and duration read as in the history block; a window
+// that misses the signal is answered with the signal's own range.
+std::string WindowText(const TWavesifterProject* project, const ArrayOfSignalPoint& points,
+                       const TWindowSummary& kept) {
+    if (points.Count() == 0) return "The signal has no points";
+    if (kept.Count == 0)
+        return "No points between these times\nThe signal runs from " +
+               FormatTime(project, points.GetPoint(0).Time) + " to " +
+               FormatTime(project, points.GetPoint(points.Count() - 1).Time);
+    return std::to_string(kept.Count) + " of " + std::to_string(points.Count()) + " points\n" +
+           FormatTime(project, kept.First) + " - " + FormatTime(project, kept.Last) + " (" +
+           DurationText(kept.Last, kept.First) + ")";
+}
+
+// Gives a widget of the panel a red background while its condition fails.
+void MarkUnless(bool ok, QWidget* widget) {
+    widget->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffc0c0"));
 }
 } // namespace
 
@@ -78,24 +138,13 @@
     header->Created = Now();
 
     const ArrayOfSignalPoint& points = source.PointArray(index);
-    // Only positive bounds count. Points and bounds are compared in rounded whole milliseconds, so
-    // a point that shows the same millisecond as a bound falls inside the window and both ends are
-    // inclusive.
-    const bool hasFrom = from > 0, hasTo = to > 0;
-    const int64_t fromMs = hasFrom ? Ms(from) : 0, toMs = hasTo ? Ms(to) : 0;
-    ArrayOfSignalPoint& out = result->PointArray(0);
-    out.Reserve(points.Count());
-    for (const SignalPoint& p : points.Points()) {
-        const int64_t t = Ms(p.Time);
-        if (hasFrom && t < fromMs) continue;
-        // Points before the start are skipped one by one. The first point past the end stops the
-        // scan, so the array is taken as ordered by time.
-        if (hasTo && t > toMs) break;
-        out.AddPoint(p);
-    }
+    const TWindowSummary kept = SummariseWindow(points, from, to);
     // An empty result is an error rather than an empty chart, for example when the window lies
     // between two points or past the signal.
-    if (out.Count() == 0) throw Error("Result signal is empty");
+    if (kept.Count == 0) throw Error(NoPointsText);
+    ArrayOfSignalPoint& out = result->PointArray(0);
+    out.Reserve(kept.Count);
+    VisitWindow(points, from, to, [&out](const SignalPoint& p) { out.AddPoint(p); });
 
     // History: the source's, then the signal block of this chart.
     THistoryList& history = result->OperationHistory();
@@ -111,9 +160,9 @@
     if (!def->Description.empty()) block.Description = def->Description;
     // Start, end and duration come from the copied points, not from the requested window, so they
     // show the times actually kept.
-    block.Start = FormatTime(project, out.GetPoint(0).Time);
-    block.End = FormatTime(project, out.GetPoint(out.Count() - 1).Time);
-    block.Duration = DurationText(out.GetPoint(out.Count() - 1).Time, out.GetPoint(0).Time);
+    block.Start = FormatTime(project, kept.First);
+    block.End = FormatTime(project, kept.Last);
+    block.Duration = DurationText(kept.Last, kept.First);
     AppendSignalHistoryBlock(history, history::UnSaved, history::CreatedSignalChart, block);
     return result;
 }
@@ -134,6 +183,9 @@
              // side always passes.
              if (input->From > 0 && input->To > 0 && input->To < input->From)
                  throw Error("The end of the time window lies before its start");
+             // A window without points is refused here, before the project remembers it.
+             const ArrayOfSignalPoint& points = input->Document->PointArray(input->SignalIndex);
+             if (SummariseWindow(points, input->From, input->To).Count == 0) throw Error(NoPointsText);
              // The project remembers the window for the next extraction.
              if (TWavesifterProject* project = input->Document->Project()) {
                  project->SetLastCut(input->From, input->To);
@@ -173,9 +225,21 @@
     form->addRow(QStringLiteral("Signal"), signalCbo_);
     form->addRow(QStringLiteral("From"), from_);
     form->addRow(QStringLiteral("To"), to_);
+    // Validate finds this label by its object name and fills it.
+    auto* window = new QLabel(this);
+    window->setObjectName(QLatin1String(WindowLabelName));
+    window->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Window"), window);
     auto* buttons = new QDialogButtonBox(this);
     create_ = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Gives up both set times, so the pickers go back to the signal's first and last point.
+    QPushButton* whole = buttons->addButton(QStringLiteral("Whole signal"), QDialogButtonBox::ResetRole);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        fromSet_ = false;
+        toSet_ = false;
+        OnSignalChosen(signalCbo_->currentIndex());
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -194,7 +258,7 @@
 
 void TFunctionExtractForm::OnSignalChosen(int index) {
     // Without a document or a valid index, the pickers are left as they are and only the Create
-    // button state is updated.
+    // button, the window text and the red marks are updated.
     if (!document_ || index < 0 || index >= document_->ArrayCount()) {
         Validate();
         return;
@@ -203,23 +267,37 @@
     // An empty signal puts both untouched pickers at time 0.
     const double first = points.Count() ? points.GetPoint(0).Time : 0;
     const double last = points.Count() ? points.GetPoint(points.Count() - 1).Time : 0;
-    // Pickers the user did not set follow the signal's first and last point.
-    const bool fromSet = fromSet_, toSet = toSet_;
-    if (!fromSet) from_->setDateTime(ToQDateTime(first));
-    if (!toSet) to_->setDateTime(ToQDateTime(last));
-    fromSet_ = fromSet;
-    toSet_ = toSet;
+    // Pickers the user did not set follow the signal's first and last point. Their signals are
+    // blocked, so the flags stay as they are and the points are scanned once, for the final window.
+    const QSignalBlocker b1(from_), b2(to_);
+    if (!fromSet_) from_->setDateTime(ToQDateTime(first));
+    if (!toSet_) to_->setDateTime(ToQDateTime(last));
     Validate();
 }
 
 void TFunctionExtractForm::Validate() {
-    const bool selected = signalCbo_->currentIndex() >= 0;
-    // Create is enabled only when a signal is selected and the end is not before the start. The
-    // red background marks whichever of the two conditions fails.
+    const int index = signalCbo_->currentIndex();
+    const bool selected = index >= 0;
     const bool ordered = to_->dateTime() >= from_->dateTime();
-    create_->setEnabled(selected && ordered);
-    signalCbo_->setStyleSheet(selected ? QString() : QStringLiteral("background: #ffc0c0"));
-    to_->setStyleSheet(ordered ? QString() : QStringLiteral("background: #ffc0c0"));
+    // The window is scanned only for a selected signal and ordered times. Otherwise its text stays
+    // blank and unmarked, because another control already shows what is wrong.
+    bool filled = true;
+    std::string text;
+    if (document_ && selected && index < document_->ArrayCount() && ordered) {
+        const ArrayOfSignalPoint& points = document_->PointArray(index);
+        const TWindowSummary kept =
+            SummariseWindow(points, FromQDateTime(from_->dateTime()), FromQDateTime(to_->dateTime()));
+        filled = kept.Count > 0;
+        text = WindowText(document_->Project(), points, kept);
+    }
+    // Create is enabled only when a signal is selected, the end is not before the start and the
+    // window keeps at least one point. The red background marks the condition that fails.
+    create_->setEnabled(selected && ordered && filled);
+    MarkUnless(selected, signalCbo_);
+    MarkUnless(ordered, to_);
+    auto* window = findChild<QLabel*>(QLatin1String(WindowLabelName));
+    window->setText(Q(text));
+    MarkUnless(filled, window);
 }
 
 bool TFunctionExtractForm::Edit(TExtractSignalInput& input) {
